The joins of the report pages repeat themselves. The connection that passes a command's completion on as the page's signalCompleted is written out four times. The archive reading page and the code printing pages also spell out by hand the sequence that joinRequest already provides. joinPrintCodePage finds out at run time which kind of page it was given, and a page of neither kind would get no request connection and no error. Please have the completion connection stated once, and let the registry entry settle how a code page is joined. The pages must behave exactly as they do today.

Several join functions here perform the same three steps: they give the command to the stack with joinCommand, connect the page's request signal to the command's slot, and connect TProtocol::signalCompleted to TBaseWidget::signalCompleted. joinRequest already expresses exactly this sequence. joinReadArchiveDocumentPage and joinPrintCodePage nevertheless write all three steps out themselves, and joinCountersPage writes out the third.

The completion connection therefore stands in four places: joinCountersPage, joinReadArchiveDocumentPage, joinPrintCodePage and joinRequest. The four lines differ only in the names of the local pointers and in the cast to TBaseWidget* that joinPrintCodePage makes. A page that misses this line still works at first sight, but it never learns that its command is done. One statement of the rule, used by all four, is easier to keep right than four copies.

Part of the cause is position. joinRequest is defined after joinReadArchiveDocumentPage and joinPrintCodePage, so neither can call it where it stands. Moving the template to the top of the unnamed namespace, ahead of joinOutcomePage, removes that obstacle. Its signature stays as it is, so existing calls with the page class as the explicit template argument still compile.

For the completion alone I want a small function, joinCompletion, which takes a TProtocol* and a TBaseWidget*. It does not need to be a template, because both signals are declared in those two base classes, and the derived pointers convert implicitly at the call. joinRequest calls it, and joinCountersPage calls it directly.

joinCountersPage should not go through joinRequest. It does not do the full sequence: the getSettings command is shared with the shift and cash pages, and slotGetSettings is overloaded. joinRequest would also bring in a joinCommand call, which is a change of behaviour that this cleanup has no reason to make. Only its last line changes, and the comment about the two endings stays true, because the completion is still passed on signal to signal.

The archive reading page fits joinRequest for its request and its completion, and needs its own connections only for the document signals. So the function begins with a joinRequest call and keeps the answers as they are. With the aliases F and R moved to the top, the two local pointers can use them, and the TStackCommands reference has no further purpose.

This moves one connection: the completion is now joined before the document signals instead of after them. That has no effect on the page. Qt's connection order matters among the receivers of one signal, and signalCompleted is a different signal from signalReceipt or signalConfirmationOperator. Which of them reaches the page first depends on the order in which the command emits them. Within signalCompleted itself, joinCommand still runs before the page's own connection, so whatever the stack connects there keeps its place ahead of the page.

joinPrintCodePage is the awkward one. It tries qobject_cast to FormPrintBarCode, then to FormPrintQRCode, and connects whichever signal matches. Yet the caller has already decided the class: each registry entry names createPage with a concrete page class right beside the join function. The run-time test recovers a fact that was known when the entry was written, and its comment admits that a page of neither class gets no request connection and no error.

I prefer two short functions, joinPrintBarCodePage and joinPrintQRCodePage, each a single joinRequest call. The first names FormPrintBarCode, which is the common base of the four bar code pages and declares signalPrintBarCode. The second names FormPrintQRCode with signalPrintQRCode. Both end in slotPrintBarQRCode of the same command object. Adding a final else that complains would only report the mismatch at run time, and it would keep the duplicated steps.

There is a trade-off to state plainly. joinRequest uses static_cast, so an entry that pairs a bar code page with the QR join would be cast wrongly, where the old code would have sorted it out. The other joins already live under this rule, and addReportsPages says that the create and join functions must agree. I think one rule for all pages is better than one exception, and the two names now sit side by side in each entry where a mismatch is easy to see.

Take the EAN-13 entry. Today its page goes through joinCommand, the first qobject_cast succeeds, signalPrintBarCode is connected to slotPrintBarQRCode, and the completion is connected to the page. With joinPrintBarCodePage the same joinCommand call and the same two connections are made in the same order, only without the test. The order 330, the label "EAN-13" and the place 120 are untouched.

For the QR entry, today the first qobject_cast gives null, the second succeeds, and signalPrintQRCode is connected. With joinPrintQRCodePage that connection is made directly, and the wiring order 370 and the place 160 remain. In both versions the command's completion reaches all five code pages, since they share one object, and joinCommand is called once per code page.

Some comments have to follow the code. The file's opening comment says which pages joinRequest covers and that the rest are joined by hand; it should now say that the counters and file pages, and any further answers, are joined by hand. The comment above the bar code entries says that one join function tells the pages apart by itself, which would no longer be true. The remark about the archive page learning that its command is done moves to the joinRequest call that now takes care of it.

A test should pin down the connections and not the helpers. For each of the five code pages, joined through its registry entry, emitting the page's request signal should reach the print command once, and the command's signalCompleted should come out once as the page's signalCompleted. For the archive page, the same pair of checks applies, plus one document signal, for example signalReceipt, arriving at its slot. For the counters page, the completion and the session's end should each arrive once. These checks should hold both before and after the change.

@@ -3,9 +3,9 @@
  * them to the commands that serve them. addReportsPages gives the registry one entry per page,
  * with a function that creates the page and one that joins it to the stack. A join function
  * connects the page's request to a command's slot, and the command's answers or completion back to
- * the page. joinOutcomePage covers the shift and cash pages and joinRequest those with a plain
- * request and completion; the rest are joined by hand. The commands come from s.commands(), and
- * some serve several pages.
+ * the page. joinOutcomePage covers the shift and cash pages and joinRequest those whose request
+ * ends with the command's completion; the counters and file pages, and any further answers, are
+ * joined by hand. The commands come from s.commands(), and some serve several pages.
  */
 #include "reportspages.h"
 
@@ -46,6 +46,28 @@
 
 namespace
 {
+// The command's completion, passed on signal to signal as the page's own signalCompleted. The
+// exact classes are not needed: both signals are declared in the base classes named here.
+void joinCompletion(TProtocol* command, TBaseWidget* page)
+{
+    QObject::connect(command, &TProtocol::signalCompleted, page, &TBaseWidget::signalCompleted);
+}
+
+// A page with a request of one command, whose completion ends the page's wait. Answers that the
+// page takes besides the completion are joined by its own join function.
+template <class Page, class Command, class Request, class Send>
+void joinRequest(QWidget* page, TPageStack& s, Command* command, Request request, Send send)
+{
+    // Unlike joinOutcomePage, this takes the signal and the slot as two free types and leaves
+    // their match to connect, which checks it at compile time. Command must derive from TProtocol
+    // for the completion to be connected.
+    s.joinCommand(command);
+    // Not checked at run time: Page is the class the registry entry creates, or a base of it.
+    auto* asking = static_cast<Page*>(page);
+    QObject::connect(asking, request, command, send);
+    joinCompletion(command, asking);
+}
+
 // The shift and cash pages: the page's request to its command, and the document's outcome joined
 // as every fiscal document's is (the stack's one join for them), with the page's popup line.
 template <class Page, class Command, class... Args>
@@ -106,7 +128,7 @@
     // The two endings are kept apart: the session's end goes to a slot of the page, while the
     // completion below is passed on, signal to signal, as the page's own signalCompleted.
     QObject::connect(get, &TProtocol::signalSessionCompleted, counters, &FormCounters::slotSessionCompleted);
-    QObject::connect(get, &TProtocol::signalCompleted, counters, &TBaseWidget::signalCompleted);
+    joinCompletion(get, counters);
 }
 
 void joinInputCashPage(QWidget* page, TPageStack& s)
@@ -127,15 +149,14 @@
 
 void joinReadArchiveDocumentPage(QWidget* page, TPageStack& s)
 {
-    TStackCommands& c = s.commands();
-    s.joinCommand(c.readArchiveDocumentFN);
-    auto* archive = static_cast<FormReadArchiveDocument*>(page);
-    TReadArchiveDocumentFN* read = c.readArchiveDocumentFN;
     using F = FormReadArchiveDocument;
     using R = TReadArchiveDocumentFN;
+    auto* archive = static_cast<F*>(page);
+    R* read = s.commands().readArchiveDocumentFN;
     // The request carries only a number, so the page cannot know which document will come: the
-    // command answers by whichever signal below suits it.
-    QObject::connect(archive, &F::signalReadArchiveDocumentFN, read, &R::slotReadArchiveDocumentFN);
+    // command answers by whichever signal below suits it. The completion joined here tells the
+    // page that the command is done, which the document signals do not.
+    joinRequest<F>(page, s, read, &F::signalReadArchiveDocumentFN, &R::slotReadArchiveDocumentFN);
     // The record goes by reference: these stay direct.
     QObject::connect(read, &R::signalRegisrationReport, archive, &F::slotRegisrationReport);
     // A direct slot runs to its end within the emit, so the record need not live any longer than
@@ -153,44 +174,26 @@
     QObject::connect(read, &R::signalCloseFNReport, archive, &F::slotCloseFNReport);
     QObject::connect(read, &R::signalCalculationReport, archive, &F::slotCalculationReport);
     QObject::connect(read, &R::signalConfirmationOperator, archive, &F::slotConfirmationOperator);
-    // Without this the page would show its text but would not learn that the command is done.
-    QObject::connect(read, &TProtocol::signalCompleted, archive, &TBaseWidget::signalCompleted);
-}
-
-void joinPrintCodePage(QWidget* page, TPageStack& s)
-{
-    TStackCommands& c = s.commands();
-    // Five registry entries name this function, so joinCommand gets the same command again for
-    // each further code page that is joined.
-    s.joinCommand(c.printBarQRCode);
-    // One command object for the five code pages: its completion reaches all of them.
-    TPrintBarQRCode* print = c.printBarQRCode;
-    // The page's class is found at run time: bar code pages are caught by their common class
-    // FormPrintBarCode, and the QR page falls through to the second test. Both signals end in the
-    // same slot. A page of neither class would get no request connection and no error.
-    if (auto* bar = qobject_cast<FormPrintBarCode*>(page))
-        QObject::connect(bar, &FormPrintBarCode::signalPrintBarCode, print,
-                         &TPrintBarQRCode::slotPrintBarQRCode);
-    else if (auto* qr = qobject_cast<FormPrintQRCode*>(page))
-        QObject::connect(qr, &FormPrintQRCode::signalPrintQRCode, print,
-                         &TPrintBarQRCode::slotPrintBarQRCode);
-    // The exact class is not known here, and TBaseWidget is enough because signalCompleted is
-    // declared there.
-    QObject::connect(print, &TProtocol::signalCompleted, static_cast<TBaseWidget*>(page),
-                     &TBaseWidget::signalCompleted);
-}
-
-// A page with one request of one command, whose completion ends the page's wait.
-template <class Page, class Command, class Request, class Send>
-void joinRequest(QWidget* page, TPageStack& s, Command* command, Request request, Send send)
-{
-    // Unlike joinOutcomePage, this takes the signal and the slot as two free types and leaves
-    // their match to connect, which checks it at compile time. Command must derive from TProtocol
-    // for the completion to be connected.
-    s.joinCommand(command);
-    auto* asking = static_cast<Page*>(page);
-    QObject::connect(asking, request, command, send);
-    QObject::connect(command, &TProtocol::signalCompleted, asking, &TBaseWidget::signalCompleted);
+}
+
+// One command object serves the five code pages, and its completion reaches all of them. Four
+// registry entries name this function and one names the next, so joinCommand gets the same command
+// again for each further code page that is joined.
+void joinPrintBarCodePage(QWidget* page, TPageStack& s)
+{
+    // FormPrintBarCode is the common class of the bar code pages and declares their signal, so the
+    // exact class is not needed here.
+    joinRequest<FormPrintBarCode>(page, s, s.commands().printBarQRCode,
+                                  &FormPrintBarCode::signalPrintBarCode,
+                                  &TPrintBarQRCode::slotPrintBarQRCode);
+}
+
+void joinPrintQRCodePage(QWidget* page, TPageStack& s)
+{
+    // The QR page has a request signal of its own, which ends in the same slot.
+    joinRequest<FormPrintQRCode>(page, s, s.commands().printBarQRCode,
+                                 &FormPrintQRCode::signalPrintQRCode,
+                                 &TPrintBarQRCode::slotPrintBarQRCode);
 }
 
 void joinPrintArchiveRegistrationPage(QWidget* page, TPageStack& s)
@@ -278,19 +281,19 @@
     registry.add({P::ReadArchiveDocumentPage, "readArchiveDocumentPage", createPage<FormReadArchiveDocument>,
                   joinReadArchiveDocumentPage, 290, nullptr, TaskBox::Inspector,
                   "Считать документ из архива ФН", 30});
-    // This entry and the next four share one join function, which tells the bar code pages from
-    // the QR page by itself. A further bar code page derived from FormPrintBarCode could use it
-    // unchanged.
+    // This entry and the next three share one join function, which knows the pages by their common
+    // class. A further bar code page derived from FormPrintBarCode could use it unchanged. The QR
+    // page after them is not of that class and has a join function of its own.
     registry.add({P::PrintBarCodePageEAN13, "printBarCodePageEAN13", createPage<FormPrintBarCodeEAN13>,
-                  joinPrintCodePage, 330, nullptr, TaskBox::Registration, "EAN-13", 120});
+                  joinPrintBarCodePage, 330, nullptr, TaskBox::Registration, "EAN-13", 120});
     registry.add({P::PrintBarCodePageEAN8, "printBarCodePageEAN8", createPage<FormPrintBarCodeEAN8>,
-                  joinPrintCodePage, 340, nullptr, TaskBox::Registration, "EAN-8", 130});
+                  joinPrintBarCodePage, 340, nullptr, TaskBox::Registration, "EAN-8", 130});
     registry.add({P::PrintBarCodePageUPCA, "printBarCodePageUPCA", createPage<FormPrintBarCodeUPCA>,
-                  joinPrintCodePage, 350, nullptr, TaskBox::Registration, "UPC-A", 140});
+                  joinPrintBarCodePage, 350, nullptr, TaskBox::Registration, "UPC-A", 140});
     registry.add({P::PrintBarCode39Page, "printBarCode39Page", createPage<FormPrintBarCode39>,
-                  joinPrintCodePage, 360, nullptr, TaskBox::Registration, "Code 39", 150});
-    registry.add({P::PrintQRCodePage, "printQRCodePage", createPage<FormPrintQRCode>, joinPrintCodePage, 370,
-                  nullptr, TaskBox::Registration, "QR code", 160});
+                  joinPrintBarCodePage, 360, nullptr, TaskBox::Registration, "Code 39", 150});
+    registry.add({P::PrintQRCodePage, "printQRCodePage", createPage<FormPrintQRCode>, joinPrintQRCodePage,
+                  370, nullptr, TaskBox::Registration, "QR code", 160});
     // The page sets its rows for the chosen variant before it comes to the front.
     registry.add({P::ReportEGAISPage, "reportEGAISPage", createPage<FormReportEGAIS>, joinReportEGAISPage,
                   400, openBy<FormReportEGAIS, &FormReportEGAIS::slotGoToPage>, TaskBox::Registration,
